The low-descriptor-limit check of the tree search only compares the items reported through the callback and the logged lines. The result that the search returns, with its folder tree, folder sizes and collected failures, goes unchecked. Please cover it: a search under a limit of 64 descriptors should return the same tree, sizes and failures as an unrestricted one, so that a damaged result cannot pass unnoticed.

`findAll` calls `analyze` and throws its return value away. What it keeps is `items`, filled by the found-item callback, and `log`, taken from the recording logger. `analyze` also returns an `AnalysisResult` with a forest of `FileSystemNode` values and a list of per-path errors. Callers of the finder work from that result, so a walk that reports every item correctly but assembles the folders wrongly would satisfy today's comparisons. Having to close and reopen folders under a descriptor limit is probably where such a mistake would arise, because the walk returns to each folder after finishing the one below it.

I keep the whole `AnalysisResult` in `Found` instead of adding a second helper that searches again. Both views then come from the same walk and can be compared with each other. `ProcessingError` has no equality operator, so `findAll` also turns each error into text made of its path and description. Those strings compare directly, and `EXPECT_EQ` can print them when they differ. For the nodes I use `EXPECT_TRUE` with `==`, as the existing item comparison does, because a dump of a tree this deep would help nobody. Node equality covers folder URLs, folder sizes and child order, but items compare by URL alone, so changed access times on the files cannot upset it.

Two identical but useless trees must not count as success. The files that `makeFolderChain` creates are empty, so every folder size in a plain chain would be 0 and a lost size would go unnoticed. I therefore put a 100000-byte file in the deepest of the 300 folders, which gives every folder on the way down a size to carry, and assert that the total is above 0 before lowering the limit. I also assert that the flattened tree of the unrestricted search lists the same paths, in the same order, as the callback received. That rules out a comparison of two empty forests. Depth-first order should match the callback order, since children are stored in the order they were found.

Suppose the limited walk reports all the right paths and logs the same lines, but loses the size of the large file when it leaves the deepest folder. With the present helper, `items` and `log` are equal and nothing else is kept, so the fault passes. With the new case, that folder has a content size of 0 in one tree and a positive size in the other, and the node comparison fails. Likewise, if the limited walk collects one failure that it does not log, `failures` holds one string against an empty list.

I make this a separate case so that the item-and-log check stays exactly as it is and a failure says which half broke. The descriptor limit is lowered only after the unrestricted search and its assertions. It is declared after the temporary directory, so the old limit is restored before the fixture is removed.

@@ -24,10 +24,14 @@
 using velmor::URL;
 using velmor::testing::TemporaryDirectory;
 
-// Every item a search for all names finds below `root`, in order, and the errors it logged.
+// Every item a search for all names finds below `root`, in order, the errors it logged, and the
+// result it returned.
 struct Found {
     std::vector<std::string> items;
     std::vector<std::string> log;
+    AnalysisResult result;
+    // The errors of `result` as "path: description", so that two searches can be compared.
+    std::vector<std::string> failures;
 };
 
 Found findAll(const std::string& root) {
@@ -36,9 +40,12 @@
     // The wildcard "*" matches every name, so each item the walk reaches is recorded in walk
     // order.
     const FileNameCriterion everything = FileNameCriterion::initWithWildcard("*");
-    TreeFileFinderAnalyzer(logger).analyze(
+    found.result = TreeFileFinderAnalyzer(logger).analyze(
         {URL::fileURL(root)}, everything, [&](const FileSystemItem& item) { found.items.push_back(item.url.path()); },
         [] {});
+    for (const ProcessingError& failure : found.result.errors) {
+        found.failures.push_back(failure.path + ": " + failure.error.description());
+    }
     found.log = logger->lines();
     return found;
 }
@@ -56,6 +63,27 @@
     EXPECT_EQ(limited.items.size(), whole.items.size());
     EXPECT_TRUE(limited.items == whole.items);
     EXPECT_EQ(limited.log, whole.log);
+}
+
+TEST(TreeFileFinderAnalyzerEdges, ASearchUnderALowDescriptorLimitReturnsTheSameTree) {
+    TemporaryDirectory tmp;
+    const std::string deepest = velmor::testing::makeFolderChain(tmp / "root", 300);
+    // The chain's own files are empty; one with contents at the bottom gives every folder a size.
+    tmp.writeFile(deepest.substr(tmp.path().size() + 1) + "/payload", std::string(100000, 'x'));
+    const Found whole = findAll(tmp / "root");
+    ASSERT_GT(FileSystemNode::sizeOf(whole.result.nodes), 0);
+    // The tree holds exactly the items the callback was given, so equal trees cannot both be empty.
+    std::vector<std::string> inTree;
+    for (const FileSystemItem& item : whole.result.flattenedItems()) {
+        inTree.push_back(item.url.path());
+    }
+    ASSERT_TRUE(inTree == whole.items);
+    velmor::testing::DescriptorLimit lowered(64);
+    ASSERT_TRUE(lowered.applied());
+    const Found limited = findAll(tmp / "root");
+    // Equal nodes mean equal folders, folder sizes and order of children at every level.
+    EXPECT_TRUE(limited.result.nodes == whole.result.nodes);
+    EXPECT_EQ(limited.failures, whole.failures);
 }
 
 TEST(TreeFileFinderAnalyzerEdges, NoSearchFindsAnItemOutsideItsRootWhileAFolderIsSwappedForALink) {
